The molecule factory tests barely look at what a copy contains. Most cases count atoms or bonds and at most read the oxygen's x. A factory that changed an element, lowered the double bond to a single one or lost y and z would pass. Make the factory copy cases check elements, bond order and, for graph and compact copies, full coordinates. The graph copy case should also cover energy, dimension, perceived flags and groups. Also cover compact-to-graph conversion, graphs made from query molecules, and active-conformer coordinates for the four multi-conformer precisions.

The factories promise more than the present checks ask of them. `FillSmall` builds a carbon and an oxygen joined by a bond of order 2, but the cases that copy this molecule mostly look at counts. The compact case checks one bond on the copy and two atoms in the holder. The multi-conformer case checks two atoms, and the query case checks one bond. None of those lines would notice a wrong element or a wrong bond order.

The coordinates are the weakest point. The fixture array is `{0, 0, 0, 1.25, 0, 0}`, so five of the six values are zero, and the graph copy case reads only `xyz[3]`. Reading the whole array would not help much with these values, because a copy that left y and z at zero would still match. The data has to change together with the check.

Take a copy that keeps the oxygen's x and loses everything else, so that it returns `{0, 0, 0, 1.25, 0, 0}`. Today `EXPECT_EQ(xyz[3], 1.25)` accepts it. With the fixture at `{0.5, -1, 2, 1.25, 3, -0.75}` and a comparison of the whole vector, the same copy fails, and the failure prints both vectors. The six values are all different, so swapped axes or swapped atoms fail as well.

I choose numbers with short binary fractions on purpose. They are exact in double, float and half precision, so plain equality is right and no tolerance has to be justified. The oxygen's x stays 1.25, so the value that the graph copy case reads today is still covered, now as one of six.

For the bond order, take a copy that turns the double bond into a single one. `NumBonds()` is still 1, so the present check passes. I read `GetExplicitValence()` on each atom instead, which the molecule model defines as the sum of the bond orders over the live bonds. With a single bond in the molecule, the expected list is `{2, 2}`, while the damaged copy gives `{1, 1}`. This also shows that both atoms really have the bond on their own lists, which reading the order from the bond alone would not show.

The elements come from the same walk over `GetAtoms()` and are compared with `{6, 8}` in order. The order matters because coordinates are stored by atom index: a copy that reversed its atoms could otherwise look right by count. The iterator is a heap object that the caller deletes, so I hold it in a `std::unique_ptr`.

These checks go into one helper, `ExpectSmallGraph`, because every kind of molecule here is reached through `KxMolBase`. The alternative is to repeat the walk in each test, and that would let the checks differ in depth. The helper takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which copy or which type code was being checked. `CoordsOf` is separate, because not every case has the same expected coordinates.

The helper deliberately stops at the graph. The title, for example, is not something I want to demand from every class: the base class says that `GetTitle` gives an empty string for a class that keeps none. The graph copy case therefore keeps its own title check, and for the compact copy I check elements, bond order, coordinates and the data item under key 1500, which is what the factory's contract promises for any type.

The graph copy case is the place for the remaining state. The contract of `KxNewMolBase` names perceived flags and groups, and the graph storage copies dimension and energy along with the title. I set an energy of -12.5, dimension 3, the `Rings` flag and one group on the source before the loop, then read them from both copies. I also check that `Aromaticity` is not set, because a copy that simply turned on every flag would pass a test that looks only for `Rings`. Type code 9 goes through the same checks as code 1, so the fallback path has to give an equally complete copy.

The order of the preparation matters. Adding an atom or a bond clears the whole flag word, so the flag has to be set after `FillSmall` has finished. The energy is kept as a 32-bit float in the graph storage, and -12.5 survives that without rounding, so equality is safe there too.

The compact case gains a step back to a graph molecule. At present it shows that a holder built from a compact molecule stays compact, but nothing there asks the graph factory to convert a compact source. That path reads atoms and bonds of a different class, so it deserves its own check of type, graph and coordinates. The type check on the held molecule stays as it is.

The multi-conformer holder case runs only for `KxMCMolBaseType::Double`. The conversion has to read the active conformer in whatever precision it is stored, so I run the same steps for the float, double, long double and half codes. The second conformer becomes `{5, 5.5, -5, 7, -7.5, 7.25}`, again exact in each of them, and both the holder and the graph factory must return all six values. I leave out the database code, because that class may not be part of the library, and then the factory warns and falls back. I still call `SetActive` explicitly, so the case does not depend on which conformer is active after construction.

Query molecules are a source kind with no conversion case of this sort. The holder's contract says that a query source gives a graph molecule, so a new case builds a query molecule from the fixture and checks type and graph for both the holder and `KxNewMolBase`. I do not check coordinates there, since the contract for building a query molecule speaks only of building it from the source. I would rather have the test stay with what is promised than fix an incidental result.

No production code has to change, and no present expectation becomes weaker: each count that disappears from a test is checked again inside the helper, and each single coordinate is part of a full comparison. The warning counts in these cases stay where they are. The new reads should not write any warnings of their own, and the checks that count warnings match on the factory's own text in any case. What the suite then pins down is that a copy is the same molecule as its source, and not just one of the same size.

@@ -22,18 +22,45 @@
 // start with it.
 const std::string kNoMolBase = "Warning: nonexistent KxMolBase type requested";
 
+// x, y, z of FillSmall's carbon, then of its oxygen. All six differ and none is 0, so a lost or
+// swapped value shows, and every coordinate precision holds them exactly.
+const std::vector<double> kSmallCoords = {0.5, -1, 2, 1.25, 3, -0.75};
+
 // Two bonded atoms with coordinates, a title and one data item.
 void FillSmall(KxMolBase& mol) {
   KxAtomBase* c = mol.NewAtom(6);
   KxAtomBase* o = mol.NewAtom(8);
   mol.NewBond(c, o, 2);
-  // x, y, z of the carbon, then of the oxygen, so the oxygen's x is xyz[3] = 1.25, the value the
-  // copy tests read back.
-  const double xyz[6] = {0, 0, 0, 1.25, 0, 0};
-  mol.SetCoords(xyz);
+  mol.SetCoords(kSmallCoords.data());
   mol.SetTitle("formaldehyde");
   // A data item of value 42 under the numeric key 1500; copies must return it under the same key.
   mol.SetData<int>(1500u, 42);
+}
+
+// Checks that `mol`, of any class, has FillSmall's atoms in their order and its double bond.
+// `what` names the molecule in failure messages.
+void ExpectSmallGraph(const KxMolBase& mol, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(mol.NumAtoms(), 2u);
+  EXPECT_EQ(mol.NumBonds(), 1u);
+  std::vector<unsigned> elements;
+  // The sum of bond orders at each atom: with one bond in the molecule, the order of that bond.
+  std::vector<unsigned> valences;
+  std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    const KxAtomBase& atom = it->Current();
+    elements.push_back(atom.GetAtomicNum());
+    valences.push_back(atom.GetExplicitValence());
+  }
+  EXPECT_EQ(elements, (std::vector<unsigned>{6, 8}));
+  EXPECT_EQ(valences, (std::vector<unsigned>{2, 2}));
+}
+
+// All coordinates of `mol`, three values per atom index.
+std::vector<double> CoordsOf(const KxMolBase& mol) {
+  std::vector<double> xyz(3 * mol.GetMaxAtomIdx());
+  mol.GetCoords(xyz.data());
+  return xyz;
 }
 
 TEST(NewMolBase, GraphCodeMakesAnEmptyGraphMoleculeQuietly) {
@@ -56,13 +83,22 @@
   std::unique_ptr<KxMolBase> copy(KxNewMolBase(source, KxMolBaseType::Compact));
   EXPECT_EQ(empty->GetType(), KxMolTypeHashes::MiniMol);
   EXPECT_EQ(copy->GetType(), KxMolTypeHashes::MiniMol);
-  EXPECT_EQ(copy->NumBonds(), 1u);
   EXPECT_EQ(err.Text(), "");
+  ExpectSmallGraph(*copy, "compact copy");
+  EXPECT_EQ(CoordsOf(*copy), kSmallCoords);
+  EXPECT_EQ(copy->GetData<int>(1500u), 42);
 
   // A holder built from a compact molecule holds a compact molecule.
   KxGraphMol held(*copy);
   EXPECT_EQ(held->GetType(), KxMolTypeHashes::MiniMol);
-  EXPECT_EQ(held->NumAtoms(), 2u);
+  ExpectSmallGraph(*held, "holder of the compact copy");
+
+  // The graph factory turns a compact source back into a graph molecule.
+  std::unique_ptr<KxMolBase> back(KxNewMolBase(*copy, KxMolBaseType::Graph));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetType(), KxMolTypeHashes::GraphMol);
+  ExpectSmallGraph(*back, "graph copy of the compact copy");
+  EXPECT_EQ(CoordsOf(*back), kSmallCoords);
 }
 
 TEST(NewMolBase, UnknownCodesWarnOnceAndFallBackToGraph) {
@@ -80,6 +116,15 @@
 TEST(NewMolBase, CopyHoldsTheSourceContents) {
   KxGraphMolecule source;
   FillSmall(source);
+  source.SetEnergy(-12.5);
+  source.SetDimension(3);
+  {
+    std::unique_ptr<KxIterBase<KxAtomBase>> first(source.GetAtoms());
+    source.NewGroup(7u, std::vector<KxAtomBase*>{&first->Current()});
+  }
+  ASSERT_EQ(source.NumGroups(), 1u);
+  // Set last: adding atoms or bonds clears the perceived flags.
+  source.SetPerceived(KxPerceived::Rings, true);
   // Code 1 is known and 9 is not. Both must give a full graph copy, and only the warning count
   // differs.
   for (unsigned type : {1u, 9u}) {
@@ -88,14 +133,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(err.CountStartingWith(kNoMolBase), type == 1 ? 0 : 1);
     EXPECT_EQ(copy->GetType(), KxMolTypeHashes::GraphMol);
-    EXPECT_EQ(copy->NumAtoms(), 2u);
-    EXPECT_EQ(copy->NumBonds(), 1u);
+    ExpectSmallGraph(*copy, "type " + std::to_string(type));
+    EXPECT_EQ(CoordsOf(*copy), kSmallCoords);
     EXPECT_STREQ(copy->GetTitle(), "formaldehyde");
     EXPECT_EQ(copy->GetData<int>(1500u), 42);
-    double xyz[6];
-    copy->GetCoords(xyz);
-    // xyz[3] is the oxygen's x, 1.25 from FillSmall.
-    EXPECT_EQ(xyz[3], 1.25);
+    EXPECT_EQ(copy->GetEnergy(), -12.5);
+    EXPECT_EQ(copy->GetDimension(), 3u);
+    // The flags are the source's: Rings is set there and Aromaticity is not.
+    EXPECT_TRUE(copy->HasPerceived(KxPerceived::Rings));
+    EXPECT_FALSE(copy->HasPerceived(KxPerceived::Aromaticity));
+    EXPECT_EQ(copy->NumGroups(), 1u);
   }
 }
 
@@ -118,7 +165,7 @@
     ASSERT_NE(copy, nullptr) << c.type;
     EXPECT_EQ(empty->GetType(), c.hash) << c.type;
     EXPECT_EQ(copy->GetType(), c.hash) << c.type;
-    EXPECT_EQ(copy->NumAtoms(), 2u) << c.type;
+    ExpectSmallGraph(*copy, "type " + std::to_string(c.type));
     // An unknown code warns twice in one capture, once from the empty factory and once from the
     // copying one.
     EXPECT_EQ(err.CountStartingWith("Warning: nonexistent KxMCMolBase type requested"), c.warns ? 2 : 0) << c.type;
@@ -135,7 +182,8 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(empty->GetType(), KxMolTypeHashes::QMol);
-    EXPECT_EQ(built->NumBonds(), 1u);
+    EXPECT_EQ(empty->NumAtoms(), 0u);
+    ExpectSmallGraph(*built, "type " + std::to_string(type));
     // Code 7 warns twice, once per factory call, and code 1 not at all.
     EXPECT_EQ(err.CountStartingWith("Warning: nonexistent KxQMolBase type requested"), type == 1 ? 0 : 2);
   }
@@ -144,29 +192,47 @@
 TEST(GraphMolHolder, FromAMultiConformerMoleculeHoldsAGraphWithTheActiveCoordinates) {
   KxGraphMolecule source;
   FillSmall(source);
-  std::unique_ptr<KxMCMolBase> mc(KxNewMCMolBase(source, KxMCMolBaseType::Double));
-  ASSERT_NE(mc, nullptr);
-  // The second conformer puts the oxygen at (7, 7, 7), so x = 7 tells it apart from the first
-  // conformer's 1.25.
-  const double moved[6] = {5, 5, 5, 7, 7, 7};
-  KxConfBase* second = mc->NewConf(moved);
-  ASSERT_NE(second, nullptr);
-  mc->SetActive(second);
-  // From a multi-conformer source the holder gets a graph molecule carrying the active conformer's
-  // coordinates only.
-  KxGraphMol held(*mc);
+  // The second conformer differs from kSmallCoords in every value, and each precision holds its
+  // numbers exactly.
+  const std::vector<double> moved = {5, 5.5, -5, 7, -7.5, 7.25};
+  for (unsigned type : {KxMCMolBaseType::Float, KxMCMolBaseType::Double, KxMCMolBaseType::LongDouble,
+                        KxMCMolBaseType::Half}) {
+    const std::string what = "precision type " + std::to_string(type);
+    std::unique_ptr<KxMCMolBase> mc(KxNewMCMolBase(source, type));
+    ASSERT_NE(mc, nullptr) << what;
+    KxConfBase* second = mc->NewConf(moved.data());
+    ASSERT_NE(second, nullptr) << what;
+    mc->SetActive(second);
+    // From a multi-conformer source the holder gets a graph molecule carrying the active
+    // conformer's coordinates only.
+    KxGraphMol held(*mc);
+    EXPECT_EQ(held->GetType(), KxMolTypeHashes::GraphMol) << what;
+    ExpectSmallGraph(*held, "holder, " + what);
+    EXPECT_EQ(CoordsOf(*held), moved) << what;
+
+    // The graph factory copying from the multi-conformer molecule takes the same active
+    // coordinates.
+    std::unique_ptr<KxMolBase> graph(KxNewMolBase(*mc, KxMolBaseType::Graph));
+    ASSERT_NE(graph, nullptr) << what;
+    EXPECT_EQ(graph->GetType(), KxMolTypeHashes::GraphMol) << what;
+    ExpectSmallGraph(*graph, "graph copy, " + what);
+    EXPECT_EQ(CoordsOf(*graph), moved) << what;
+  }
+}
+
+TEST(GraphMolHolder, FromAQueryMoleculeHoldsAGraph) {
+  KxGraphMolecule source;
+  FillSmall(source);
+  std::unique_ptr<KxQMolBase> query(KxNewQMolBase(source, KxQMolBaseType::Query));
+  ASSERT_NE(query, nullptr);
+  // Neither the holder nor the graph factory keeps the query class.
+  KxGraphMol held(*query);
   EXPECT_EQ(held->GetType(), KxMolTypeHashes::GraphMol);
-  EXPECT_EQ(held->NumAtoms(), 2u);
-  double xyz[6];
-  held->GetCoords(xyz);
-  EXPECT_EQ(xyz[3], 7.0);
-
-  // The graph factory copying from the multi-conformer molecule takes the same active coordinates.
-  std::unique_ptr<KxMolBase> graph(KxNewMolBase(*mc, KxMolBaseType::Graph));
+  ExpectSmallGraph(*held, "holder of the query molecule");
+  std::unique_ptr<KxMolBase> graph(KxNewMolBase(*query, KxMolBaseType::Graph));
+  ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->GetType(), KxMolTypeHashes::GraphMol);
-  EXPECT_EQ(graph->NumBonds(), 1u);
-  graph->GetCoords(xyz);
-  EXPECT_EQ(xyz[3], 7.0);
+  ExpectSmallGraph(*graph, "graph copy of the query molecule");
 }
 
 TEST(GraphMolHolder, HoldsItsOwnMolecule) {
